PopGlobalTags leaves the saved copies in the section after putting them back. The section therefore lingers among the global tags, and so in the progression save, long after a script has finished with it. Let a script pass a `discard` flag that drops the copies once they are popped, and the section too if it is then empty. Plain values in the section stay, as do pops without the flag.

PopGlobalTags looks up the section, copies it into `saved` and walks that copy to restore the tags. The section itself is only read, and the comment above the function says outright that popping does not remove the saved components. A section is an ordinary tag, and the global tags make up the progression save, so a backup taken for one screen stays in the table and probably travels into later saves. ClearGlobalTags is no remedy, because it frees every tag.

I make the removal optional. A script may well pop the same section twice, for instance to return to the same starting options after each attempt, and removing the copies unconditionally would break the second pop. `Script::Lib::HasFlag` already reads an unnamed flag from the parameters, so `discard` fits the usual call style. Erasing the whole section would be shorter, but a section may also hold plain values set by SetGlobalTags, and a pop does not restore those. Erasing them would lose data, so I take out just the components that `IsNamedStructure` accepts and erase the section only when its list is empty afterwards.

The order matters because a section may name itself. If tag A is pushed into section A, the pop restores A from a copy held inside A. If the removal ran after the restore, it would work on the freshly restored contents and could erase them. I therefore discard right after `saved` is filled and before any tag is put back, so a restored A is written last and survives. The helper walks `saved` while removing from the section, so the list being walked never changes. `RemoveComponentOfType` with the Structure type leaves a plain value of the same name alone. After the erase the `section` pointer is dangling, but the restore loop uses only `saved`.

Take a section `backup` that holds a copy of `options` with volume 7, while the live `options` has volume 3. Today a pop gives `options` volume 7 and `backup` still holds its copy, whether or not `discard` is passed, since nothing reads that flag. With the new code the plain pop gives the same result, while a pop with `discard` gives volume 7 and leaves no `backup` tag. If `backup` also holds an integer `count` of 2, the discarding pop keeps `backup` with only `count` in it. An unknown section still returns true, with or without the flag.

A test should pin down the plain pop leaving the section intact, the discarding pop removing an emptied section, and a section with a plain value keeping that value. It should also cover a tag pushed into itself: after a discarding pop, that tag must exist with its pushed contents and without the nested copy. A second pop after a discarding one should return true and leave later changes to the live tag alone, because the section is gone by then.

@@ -26,6 +26,17 @@
 {
 	return component.name != 0 && component.GetType() == Script::ESymbolType::Structure &&
 	       component.value.structure != nullptr;
+}
+
+// Takes out of the section each structure that `saved`, a copy of the section, can put back as a tag.
+// Plain values stay in the section. The copy is what is walked, so the removals do not disturb the walk.
+void RemoveSavedTags(CStruct& section, const CStruct& saved)
+{
+	for (const CComponent* c = saved.GetHead(); c != nullptr; c = c->next)
+	{
+		if (IsNamedStructure(*c))
+			section.RemoveComponentOfType(c->name, Script::ESymbolType::Structure);
+	}
 }
 
 // The options tag whose handedness switch the judging reads every frame: kept first and indexed.
@@ -211,15 +222,26 @@
 }
 
 // Puts back each tag held in the section, replacing its contents entirely. A section that was
-// never pushed counts as success, and popping does not remove the saved components from it.
+// never pushed counts as success. The saved components stay in the section, so it can be popped
+// again, unless the flag "discard" is given: then they are removed, and the section goes with them
+// when it holds nothing else.
 bool CGlobalTags::PopGlobalTags(CStruct* params, CScript*)
 {
-	const CStruct* section = Find(Script::Lib::ReadChecksum(params, "section"_crc, 0));
+	const uint32_t sectionName = Script::Lib::ReadChecksum(params, "section"_crc, 0);
+	CStruct* section = Find(sectionName);
 	if (section == nullptr)
 		return true;
 	// The section may name itself among its components: its contents are copied before any tag changes.
 	CStruct saved;
 	saved.AppendStructure(section);
+	// Discarding comes before the tags are put back, so that a section that names itself is restored
+	// last and is not emptied or erased again. `section` is not used after this.
+	if (Script::Lib::HasFlag(params, "discard"_crc))
+	{
+		RemoveSavedTags(*section, saved);
+		if (section->GetHead() == nullptr)
+			m_tags.erase(sectionName);
+	}
 	for (const CComponent* c = saved.GetHead(); c != nullptr; c = c->next)
 	{
 		// A section is an ordinary tag and may hold plain values set by SetGlobalTags; those are
